The end-to-end tests for the Linux host do not check what happens when an editor is closed while another keeps running. Add that case: the closed editor must leave the running applications and the other must stay, because a stale entry would keep a closed program looking active.

An `Editor` ends its child process only in the destructor, which sends SIGTERM and then reaps the child with `waitpid`. A test body therefore has no direct way to close an editor and then take another reading while the object is still in scope. The case matters because `HostObservation::running` tells the tracker which applications run.

I want the destructor's steps available as a public `stop()`, with the destructor calling it. Sending SIGTERM from the test would not be enough, because the child would stay unreaped until the destructor, and an unreaped process keeps its entry under `/proc`. Whether the host would still count such an entry is a separate question that this test should not depend on. An inner scope around the `Editor` would also work, but an explicit call shows the moment of closing more clearly.

Once the end can happen early, the state left behind matters. Take a child with pid 4321: at present `pid_` is still 4321 after `waitpid`, which is harmless because the object is going away. With `stop()`, the destructor runs the same code later and could signal a pid that the system has reused. So `pid_` becomes 0 and the existing `pid_ > 0` guard turns the second call into a no-op. `ready_` becomes false as well, so that `ready()` does not vouch for a process that is gone.

The test starts `notepad.exe` and `blender.exe` and requires `blender` in `running` before it closes that editor, since its absence afterwards would otherwise prove nothing. It then waits for a reading without `blender`. If observations kept failing, the returned reading would probably be an empty one, which also lacks `blender`. Expecting `notepad` in the same reading rules that out. I leave the foreground out, because which window gets the focus after a close is up to the window manager.

@@ -33,7 +33,7 @@
 using windows_host::HostObservation;
 using windows_host::ProcessRule;
 
-// A started copy of the window program; ended when the object goes.
+// A started copy of the window program; ended by stop() or when the object goes.
 class Editor {
  public:
   // Starts the copy under the editor's name, which is what the rules match, and waits for its
@@ -76,13 +76,16 @@
     close(out[0]);
     ready_ = line.starts_with("ready ");
   }
-  ~Editor() {
+  ~Editor() { stop(); }
+  // Ends the program and waits until it is gone; afterwards pid() is 0 and ready() is false.
+  void stop() {
     // The guard matters: kill with pid 0 would signal the test's own process group.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      // Reaps the child, so that no leftover process of that name meets the next test's
-      // observation.
+      // Reaps the child, so that no leftover process of that name meets a later observation.
       waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+      ready_ = false;
     }
   }
   uint32_t pid() const { return static_cast<uint32_t>(pid_); }
@@ -155,6 +158,23 @@
   EXPECT_TRUE(seen.rejected_processes.empty());
 }
 
+TEST_F(LinuxHostE2e, AClosedEditorLeavesTheRunningOnes) {
+  Editor notepad(dir_.path(), "notepad.exe");
+  ASSERT_TRUE(notepad.ready());
+  Editor blender(dir_.path(), "blender.exe");
+  ASSERT_TRUE(blender.ready());
+  auto before =
+      observe_until(host_, [](const HostObservation& o) { return o.running.contains("blender"); });
+  ASSERT_TRUE(before.running.contains("blender"));
+
+  blender.stop();
+  auto after =
+      observe_until(host_, [](const HostObservation& o) { return !o.running.contains("blender"); });
+  EXPECT_FALSE(after.running.contains("blender"));
+  // Also tells a real reading from the empty one that is left when no observation succeeds.
+  EXPECT_TRUE(after.running.contains("notepad"));
+}
+
 TEST_F(LinuxHostE2e, MinimisedAndHiddenWindowsAreReported) {
   Editor blender(dir_.path(), "blender.exe");
   ASSERT_TRUE(blender.ready());
